The demo user that the login and compaction benchmarks share is built in place, in the cache that hands it out. Until its last step succeeds, the cache holds a half-made object. Its `ok` flag says whether it can be used, and its paths are a pointer filled in later. Readers have to work out when an entry is valid. Make a cached demo user either complete or absent, and read-only for the benchmarks that use it. Benchmark names, sizes and the "demo user not made" error stay the same, and a size that failed once is not tried again.

`demoUser` does two jobs at once: it looks a size up in the static map `made`, and it builds the user that belongs there. It stores an empty `DemoUser` in the slot first and then fills it step by step: `paths`, the account from `CreateUser`, the database, the generated tasks, and finally `slot->ok = true`. Every early `return nullptr` leaves an unfinished object in the map, so the next call needs `slot->ok ? slot.get() : nullptr` to keep it from escaping.

The cause is two-phase construction. `paths` is a `std::unique_ptr<AppPaths>` only because it is assigned after the struct exists, although the one thing it needs, `dir.path()`, is available as soon as `dir` is constructed. `ok` exists only because the object is published before it is finished. Neither describes the demo user itself, yet the benchmarks have to write `*user->paths` and `user->paths->userDatabase(...)` for a pointer that is always set by the time they get it.

I separate building from caching. `makeDemoUser` works on a local `std::unique_ptr<DemoUser>` and returns it after the last step, or returns null as soon as a step fails. `AppPaths paths{dir.path()}` becomes a plain member with a default initializer. This relies on `dir` being declared before `paths`, because members are initialized in declaration order, so those two declarations must keep their order. `AppPaths` has an explicit constructor from a `QString`, which brace initialization accepts.

The cache needs care, because a null pointer now means a failed build, while a plain lookup with `made[tasks]` also gives null for a size never asked for. Writing "if the slot is null, build it" would repeat a failed build on each call, which the present code does not do. `try_emplace` separates the two cases: its second result, `isNew`, is true only when the key was absent. I considered storing a `std::optional<DemoUser>` instead, but that would have to hold or move the temporary directory, and the benchmarks want a stable pointer anyway.

Take size 50000 with a `CreateUser` that fails. Today the first call puts a `DemoUser` with `ok == false` in the map and returns null, and the second call finds the non-null slot, reads `ok` and returns null again. Under the new code the first call inserts the key, stores the null from `makeDemoUser` and returns it; on the second call `isNew` is false and the same null comes back. When all steps succeed, the first call returns a finished user and later calls return the same pointer, as they do now. Size 0 still skips `GenerateDemoTasks` through the `tasks > 0` test.

One small effect does change: after a failed build the `DemoUser` is destroyed immediately, and its `QTemporaryDir` with it, rather than staying in the map until the process ends. That is safe even when the generator fails with the database open, because `db` is declared after `user` and is therefore destroyed first, which closes the connection before the directory goes. The successful path also closes `db` on return, as it does today.

I also return `const DemoUser*`. The benchmarks share one object per size and need only its paths, and `CheckLogin`, `Session::open` and `userDatabase` all accept a const `AppPaths`. The const covers the object and not the file on disk, which the compaction benchmarks still rewrite. The three functions that fetch the user change their local type and use `user->paths` directly; their null checks and their "demo user not made" message stay as they are, so a failed setup is still reported by each benchmark.

A separate test would be out of proportion for a helper private to a benchmark. What I would check is that the program builds, that the login benchmarks run for 0 and 50000 tasks, and that both compaction benchmarks run for 50000. Temporarily forcing `makeDemoUser` to return null should make each of them report the skip error, with the builder entered once per size.

@@ -17,30 +17,33 @@
 
 struct DemoUser {
   QTemporaryDir dir;
-  std::unique_ptr<AppPaths> paths;
-  bool ok = false;
+  AppPaths paths{dir.path()};  // after `dir`, which it is made from
 };
 
-// The user "demo" (password "pw") with the generated forest of `tasks` tasks; made once per size.
-DemoUser* demoUser(int tasks) {
-  static std::map<int, std::unique_ptr<DemoUser>> made;
-  auto& slot = made[tasks];
-  if (slot) return slot->ok ? slot.get() : nullptr;
-  slot = std::make_unique<DemoUser>();
-  slot->paths = std::make_unique<AppPaths>(slot->dir.path());
-  if (!CreateUser(*slot->paths, QStringLiteral("demo"), QStringLiteral("pw"), QStringLiteral("pw"), kDay).ok) return nullptr;
-  auto db = db::Database::open(slot->paths->userDatabase(QStringLiteral("demo")), PasswordKey(QStringLiteral("pw")));
+// The user "demo" (password "pw") with the generated forest of `tasks` tasks, complete;
+// null when a step of making it fails.
+std::unique_ptr<DemoUser> makeDemoUser(int tasks) {
+  auto user = std::make_unique<DemoUser>();
+  if (!CreateUser(user->paths, QStringLiteral("demo"), QStringLiteral("pw"), QStringLiteral("pw"), kDay).ok) return nullptr;
+  auto db = db::Database::open(user->paths.userDatabase(QStringLiteral("demo")), PasswordKey(QStringLiteral("pw")));
   if (!db) return nullptr;
   tasks::DemoTaskOptions options;
   options.tasks = tasks;
   options.now = QDateTime(kDay, QTime(10, 0));
   if (tasks > 0 && !tasks::GenerateDemoTasks(**db, options)) return nullptr;
-  slot->ok = true;
-  return slot.get();
+  return user;
+}
+
+// The demo user of this size, made once and shared; a failure is kept as null, not tried again.
+const DemoUser* demoUser(int tasks) {
+  static std::map<int, std::unique_ptr<DemoUser>> made;
+  const auto [entry, isNew] = made.try_emplace(tasks);
+  if (isNew) entry->second = makeDemoUser(tasks);
+  return entry->second.get();
 }
 
 void login(benchmark::State& state, bool rotate) {
-  DemoUser* user = demoUser(int(state.range(0)));
+  const DemoUser* user = demoUser(int(state.range(0)));
   if (!user) {
     state.SkipWithError("demo user not made");
     return;
@@ -48,8 +51,8 @@
   SessionOptions options;
   options.rotateBackups = rotate;
   for (auto _ : state) {
-    const LoginCheck check = CheckLogin(*user->paths, QStringLiteral("demo"), QStringLiteral("pw"));
-    auto session = Session::open(*user->paths, check, options);
+    const LoginCheck check = CheckLogin(user->paths, QStringLiteral("demo"), QStringLiteral("pw"));
+    auto session = Session::open(user->paths, check, options);
     if (!session) state.SkipWithError("login failed");
     benchmark::DoNotOptimize(session);
   }
@@ -63,12 +66,12 @@
 
 // The exit compaction of a file with few free pages: looked at, not rewritten.
 void BM_ExitCompactionNotWorthIt(benchmark::State& state) {
-  DemoUser* user = demoUser(int(state.range(0)));
+  const DemoUser* user = demoUser(int(state.range(0)));
   if (!user) {
     state.SkipWithError("demo user not made");
     return;
   }
-  const QString path = user->paths->userDatabase(QStringLiteral("demo"));
+  const QString path = user->paths.userDatabase(QStringLiteral("demo"));
   (void)db::CompactDatabase(path, PasswordKey(QStringLiteral("pw")));
   for (auto _ : state) {
     bool compacted = false;
@@ -80,12 +83,12 @@
 
 // A full rewrite (the menu's compaction, or an exit with many free pages).
 void BM_CompactionRewrite(benchmark::State& state) {
-  DemoUser* user = demoUser(int(state.range(0)));
+  const DemoUser* user = demoUser(int(state.range(0)));
   if (!user) {
     state.SkipWithError("demo user not made");
     return;
   }
-  const QString path = user->paths->userDatabase(QStringLiteral("demo"));
+  const QString path = user->paths.userDatabase(QStringLiteral("demo"));
   for (auto _ : state) {
     if (!db::CompactDatabase(path, PasswordKey(QStringLiteral("pw")))) state.SkipWithError("compaction failed");
   }
